When a header line in a block file is faulty, the same mistake can be reported twice. A "language:" line with invalid UTF-8 gets its own fault, and then the file is also said to have no "language:" line. The same happens with "base 600" or "base=600", where the colon is missing. The second message is false and sends translators looking for a line that is there. A line that begins with a header's key should get only its own fault, as already happens for offsets. Headers that no line names must still be reported missing, and repeated headers must still be refused.

The parser already has a rule for this situation, but the rule covers offsets only. ReadLine calls NoteOffsetOfLine before any check that can report a fault, and its comment says why: otherwise a faulty line's offset would also be reported missing. Finish then skips an offset that is in named_offsets_ even if it has no text. Headers have no such record, so a faulty header line can produce two messages.

The three header checks in Finish look at base_line_, language_line_ and name_line_. Those members are set in Once, and ReadHeader calls Once only after the line has been accepted as a key with a value. A line that fails IsValidUtf8 returns from ReadLine before that point, so its member stays 0. Finish reads the 0 as "there is no such line", although it really means "no such line got as far as ReadHeader".

Take a file whose third line is "language: Français" saved as Latin-1, with everything else in order. The byte E7 followed by "a" is not valid UTF-8, so the line gets "the line is not valid UTF-8". name_line_ is still 0 at the end, so Finish adds that there is no "language:" line. With the new code the word "language" is noted before the UTF-8 check, and only the first message remains.

The second example is "base 600", typed without the colon. The line is refused for the missing colon, probably right after the UTF-8 check, and never reaches Once. Today a message that there is no "base:" line follows. With the new code the word before the blank is "base", so that header counts as named and the second message is gone. "base=600" behaves the same way, because I also end the word at an equals sign, which is an easy slip for anyone used to other settings files.

The obvious shortcut is to set the existing line members early, when the key is first recognised. That breaks the duplicate check, because Once treats any value other than 0 as an earlier occurrence. Even a correct "base: 600" would then be refused as its own duplicate. It would also make a good line after a faulty one count as a repeat, which it does not today. So "named by some line" and "read on line N" have to be two separate facts.

I therefore put both facts in a small Header struct: the key, the line on which it was read, and whether any line names it. The three int members become three Header members. A separate set of named keys beside the three ints would also work, but each header would then be spread over two members and several copies of its key. With the struct, Finish, ReadHeader, Once and the noting function all use the same Key, so the missing message and the duplicate message can both be built from it.

NoteOffsetOfLine becomes NoteNameOfLine, since it now notes either kind of name. The offset half works as before: it takes the leading digits, and if they form a number, that number goes into named_offsets_. Only otherwise does it take the word up to the first colon, blank, tab or equals sign and compare it with the three keys. The comparison is for the whole word, so "bases: 600" does not count as base, and "language" is not confused with "resource-language".

Suppressing a missing message must not let an incomplete block through, because a caller takes the returned block as good. If the key before the colon is exactly a header's key, the line either gets the UTF-8 fault, or ReadHeader reaches Once and then either stores the value or reports a fault. If the line names a header in any other way, such as "base 600" or "base=600: x", it has no usable key, and it should be refused either for the missing colon or as an unknown key. So a header that is named but not read always goes with a fault, and ParseBlockFile promises an empty answer when there is one.

The reverse also has to hold: a header that was read must count as named, because Finish now tests Named alone. The line passed to NoteNameOfLine is already trimmed, so a valid header line starts with its key. After the key comes the colon, or blanks and then the colon, and the word ends at either. "base : 600" is therefore noted as base just as "base: 600" is.

Repeated headers keep their present treatment. Once still checks the recorded line and not Named, which is already true for the line being read. A bad "base: x" followed by "base: 600" is still a duplicate, because Once records the line before the value is checked. The comment there currently credits that order with preventing the false missing message. This is now the job of NoteNameOfLine, so the comment should describe the effect on duplicates instead.

Callers use the same signature and get the same blocks. What they can notice is a shorter fault list for files that were already refused. The texts of the missing messages stay the same, and so does their order: base, resource-language, language. I keep that order by listing the three members in that sequence in the loop in Finish.

Tests should compare the whole fault list, because a search for one expected message would pass today as well. A file whose only mistake is invalid UTF-8 in the "language:" line should give exactly one fault, and so should files with "base 600" and "base=600" in place of the proper line. A file with no base line at all should still give the missing message, and so should one with "bases: 600", next to the fault for that line. Finally, "base 600" followed by a correct "base: 600" should give one fault and no complaint about a repeat.

@@ -75,9 +75,9 @@
     const std::string_view trimmed = Trim(line);
     // Comments are skipped before the UTF-8 check, so their bytes are not checked.
     if (trimmed.empty() || trimmed.front() == '#') return;
-    // Must come before the checks that can return, or a faulty line's offset would also be
-    // reported missing.
-    NoteOffsetOfLine(trimmed);
+    // Must come before the checks that can return, or the offset or header that a faulty line
+    // names would also be reported missing.
+    NoteNameOfLine(trimmed);
     if (!IsValidUtf8(line)) return Fault("the line is not valid UTF-8");
     // Only the first colon divides the line, so "5: Time: now" gives offset 5 the text "Time:
     // now".
@@ -92,9 +92,9 @@
 
   std::optional<StringBlock> Finish() {
     line_ = 0;
-    if (!base_line_) Fault("no \"base:\" line");
-    if (!language_line_) Fault("no \"resource-language:\" line");
-    if (!name_line_) Fault("no \"language:\" line");
+    // A header that only a faulty line names has had its fault already, so it is not missing.
+    for (const Header* header : {&base_, &language_, &name_})
+      if (!header->Named) Fault("no \"" + std::string(header->Key) + ":\" line");
     for (int offset = 0; offset <= LastRequiredOffset; ++offset)
       if (!block_.Texts.contains(offset) && !named_offsets_.contains(offset))
         Fault("offset " + std::to_string(offset) + " is missing (every block has offsets 0 to " +
@@ -105,13 +105,28 @@
   }
 
  private:
-  // A line that begins with an offset names it even when the rest of the line
-  // is faulty: that fault is reported, and the offset is not called missing too.
-  void NoteOffsetOfLine(std::string_view line) {
+  // A header that every file must have exactly once.
+  struct Header {
+    std::string_view Key;
+    int Line = 0;        // where it was read, 0 until then
+    bool Named = false;  // whether any line begins with the key, even a faulty one
+  };
+
+  // A line that begins with an offset or a header's key names it even when the rest of the line
+  // is faulty: that fault is reported, and the offset or header is not called missing too.
+  void NoteNameOfLine(std::string_view line) {
     // Takes the leading digits, even without a colon: "12 text" names offset 12. A line that
     // starts with something else leaves an empty string, which ParseNumber refuses.
     const auto digits = line.find_first_not_of("0123456789");
-    if (const auto offset = ParseNumber(line.substr(0, digits))) named_offsets_.insert(*offset);
+    if (const auto offset = ParseNumber(line.substr(0, digits))) {
+      named_offsets_.insert(*offset);
+      return;
+    }
+    // A key ends at its colon, or at what a faulty line has instead: "base 600" and "base=600"
+    // both name base. The whole word must match, so "bases: 600" names no header.
+    const std::string_view word = line.substr(0, line.find_first_of(": \t="));
+    for (Header* header : {&base_, &language_, &name_})
+      if (word == header->Key) header->Named = true;
   }
 
   void ReadText(int offset, std::string_view text) {
@@ -131,24 +146,24 @@
   }
 
   void ReadHeader(std::string_view key, std::string_view value) {
-    if (key == "base") {
-      // Once notes the line before the value is checked, so a bad base is not reported as missing
-      // too.
-      if (!Once(base_line_, key)) return;
+    if (key == base_.Key) {
+      // Once notes the line before the value is checked, so a second base is a duplicate even
+      // when the first was bad.
+      if (!Once(base_)) return;
       const auto base = ParseNumber(value);
       // Keeps the block's highest possible number, base + LastOffset, below FirstLibraryId.
       if (!base || *base < 0 || *base + LastOffset >= FirstLibraryId)
         return Fault("base must be a number from 0 to " +
                      std::to_string(FirstLibraryId - 1 - LastOffset));
       block_.Base = *base;
-    } else if (key == "resource-language") {
-      if (!Once(language_line_, key)) return;
+    } else if (key == language_.Key) {
+      if (!Once(language_)) return;
       const auto language = ParseNumber(value);
       if (!language || *language < 1 || *language > 0xFFFF)
         return Fault("resource-language must be a Windows language identifier from 1 to 65535");
       block_.ResourceLanguage = *language;
-    } else if (key == "language") {
-      if (!Once(name_line_, key)) return;
+    } else if (key == name_.Key) {
+      if (!Once(name_)) return;
       if (value.empty()) return Fault("language needs a name");
       block_.LanguageName = value;
     } else {
@@ -157,15 +172,16 @@
     }
   }
 
-  // Notes the line of a header that may appear once; false when it came before.
-  bool Once(int& seen_on, std::string_view key) {
-    // Zero means not seen yet, which works because line numbers start at 1.
-    if (seen_on != 0) {
-      Fault("\"" + std::string(key) + ":\" appears twice (first on line " +
-            std::to_string(seen_on) + ")");
+  // Notes the line on which a header is read; false when it was read before.
+  bool Once(Header& header) {
+    // Zero means not read yet, which works because line numbers start at 1. Named cannot tell
+    // this: it is already set for the line being read.
+    if (header.Line != 0) {
+      Fault("\"" + std::string(header.Key) + ":\" appears twice (first on line " +
+            std::to_string(header.Line) + ")");
       return false;
     }
-    seen_on = line_;
+    header.Line = line_;
     return true;
   }
 
@@ -181,9 +197,9 @@
   std::map<int, int> text_lines_;  // offset -> line
   std::set<int> named_offsets_;
   int line_ = 0;
-  int base_line_ = 0;
-  int language_line_ = 0;
-  int name_line_ = 0;
+  Header base_{"base"};
+  Header language_{"resource-language"};
+  Header name_{"language"};
 };
 
 }  // namespace
